When one of the shuffle or random range checks fails, the output says too little to act on. A count outside its tolerance is reported without the order, place or value it belongs to and without the other counts, and an element mismatch does not show the shuffled list. The shuffle counts come from unseeded runs, so a failure cannot simply be repeated. A shuffle that loses an element can even be tallied as if it were valid. Failures should identify what went wrong and show the data behind it, with the present limits and tolerances unchanged.

These tests check statistical properties, and the weak point is what they say when they fail. The three count checks loop with `for (int c : ...)` and call `EXPECT_NEAR` on the bare value. The loop variable carries no index, so GoogleTest can only report that `c` evaluates to some number and exceeds the tolerance. The reader does not learn which order, place or drawn value was off, or what the other counts were.

That matters more here than in an ordinary test. `Tools::Shuffle` makes a new generator on each call, and that generator is seeded from the system unless `SetRandomSeed` was called. The two shuffle counts are taken without a seed, so the next run produces different numbers. The failure text is the only record of the run, and it has to contain enough to judge whether the shuffle is biased.

Take a shuffle that draws each swap partner from all three places instead of from the shrinking range. Over 60000 shuffles, three orders then come up about 8889 times and the other three about 11111 times. Today that gives six failures, each with one number and no order beside it. With the new messages, each failure names the order, says that it is off by about 1111, or roughly 12 standard deviations, and prints all six counts. The pattern of three low and three high counts is then readable from any one of them.

A single stray count should look different. If one order is counted 10612 times, the check still fails as it does now, because 612 exceeds 500. The message now adds that this is about 6.7 standard deviations and shows the remaining orders near 10000. That is a reason to look again before blaming the algorithm, and today the reader has to work it out by hand.

I put the explanation in one helper, `DescribeCount`, which takes the table and a slot and returns text. It derives the even share from the sum of the table and the standard deviation from that share and the number of slots, so the callers do not pass numbers that could drift from the checks. For six slots and 60000 shuffles the result is about 91, and for eleven slots with 2000 expected in each it is about 43.

The alternative is a helper that runs the whole loop, including `EXPECT_NEAR`. I prefer to keep the assertions in the tests, because GoogleTest reports the line of the assertion, and a shared loop would make every failure point at the same helper line. It also keeps 10000 and 500, 2000 and 250, and 1000 and 150 written where they are judged. The streamed text is built only when an assertion fails, so passing runs do not pay for the formatting.

Looking at the tallies also shows a diagnostic hole in the permutation test. The `while` loop stops when `probe` equals `list` or when `std::next_permutation` returns false. If the shuffled list were `{1, 1, 2}`, no order would match, `rank` would stop at 5 and `probe` would wrap round to `{0, 1, 2}`. `ASSERT_LT(rank, 6)` passes in that case, and the broken list is counted as though it were the last order, `{2, 1, 0}`. The symptom would be an inflated last count, which looks like bias and sends the reader the wrong way. Comparing `probe` with `list` after the loop catches it at once, because the two are equal exactly when the list is a real permutation. The existing rank check stays beside it.

The position test has a similar hole with a worse result. It subtracts `list.begin()` from whatever `std::find` returns and uses the difference as an index. If element 0 were missing from the 11 elements, the difference would be 11, one past the last slot of `landed`, and the test would write outside its own array. Asserting that the element was found turns that into a clear message with the number of the shuffle and the list itself. For a sound shuffle, such as one that leaves 0 at index 4, the same slot is incremented as before.

The remaining checks need smaller additions. The element check compares `sorted` with 0, 1, 2 and so on, but a mismatch does not say which list size was being tried or what order the shuffle produced, so both go into the message. In the range test, an out-of-bounds value gets the number of its draw, and each count is tied to the value it belongs to.

The repeat check for seed 42 compares all five lists as one nested value, so a failure prints everything twice and leaves the reader to search for the difference. Comparing list by list names each one that differs, which separates a sequence that is wrong from the start from one that drifts later. Because that loop indexes `second` by the size of `first`, I assert equal sizes before it, and together the two checks require just what the single comparison requires now.

No limit or tolerance moves, so a correct shuffle passes just as it does today. The three added assertions hold for any shuffle that only swaps elements, which is what `Tools::Shuffle` does. The helper needs a few standard headers for the square root, the string stream and the string type, and the tables and lists are printed with GoogleTest's own `PrintToString`. I see no need for a separate test of the message text, since it is only there for a person to read.

@@ -7,7 +7,11 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,21 @@
 #include "util/Tools.h"
 
 namespace {
+
+// Explains one count of a table whose slots should all be about equal: how far it is from the even
+// share, in counts and in standard deviations, and the whole table. The shuffle tests set no seed,
+// so a failure cannot be repeated and its message must tell a single stray count from a skew.
+template <std::size_t N>
+std::string DescribeCount(const std::array<int, N>& counts, std::size_t slot) {
+    const double slots = static_cast<double>(N);
+    const double share = std::accumulate(counts.begin(), counts.end(), 0) / slots;
+    const double sd = std::sqrt(share * (1.0 - 1.0 / slots));
+    const double off = counts[slot] - share;
+    std::ostringstream text;
+    text << "off by " << off << " (" << off / sd << " standard deviations), all counts: "
+         << ::testing::PrintToString(counts);
+    return text.str();
+}
 
 class ShuffleTest : public ::testing::Test {
 protected:
@@ -30,7 +49,10 @@
         // exactly once. Sizes 0 and 1 cover lists with nothing to swap.
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < size; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i)
+                << "size " << size << ", shuffled to " << ::testing::PrintToString(list);
+        }
     }
 }
 
@@ -45,10 +67,18 @@
         int rank = 0;
         std::array<int, 3> probe = {0, 1, 2};
         while (probe != list && std::next_permutation(probe.begin(), probe.end())) ++rank;
+        // A list that is no permutation matches no order: the rank stops at 5 and the probe wraps
+        // round, so without this check it would be counted as {2, 1, 0}.
+        ASSERT_EQ(probe, list) << "shuffle " << n << " did not give a permutation of {0, 1, 2}";
         ASSERT_LT(rank, 6);
         ++counts[static_cast<std::size_t>(rank)];
     }
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+    std::array<int, 3> order = {0, 1, 2};
+    for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+        EXPECT_NEAR(counts[rank], 10000, 500)
+            << "order " << ::testing::PrintToString(order) << ": " << DescribeCount(counts, rank);
+        std::next_permutation(order.begin(), order.end());
+    }
 }
 
 TEST_F(ShuffleTest, EachPositionIsUniformForLongerLists) {
@@ -58,9 +88,15 @@
         std::vector<int> list(11);
         std::iota(list.begin(), list.end(), 0);
         Tools::Shuffle(list);
-        ++landed[static_cast<std::size_t>(std::find(list.begin(), list.end(), 0) - list.begin())];
+        const auto found = std::find(list.begin(), list.end(), 0);
+        ASSERT_TRUE(found != list.end())
+            << "shuffle " << n << " lost element 0: " << ::testing::PrintToString(list);
+        ++landed[static_cast<std::size_t>(found - list.begin())];
     }
-    for (int c : landed) EXPECT_NEAR(c, 2000, 250);
+    for (std::size_t place = 0; place < landed.size(); ++place) {
+        EXPECT_NEAR(landed[place], 2000, 250)
+            << "element 0 at place " << place << ": " << DescribeCount(landed, place);
+    }
 }
 
 TEST_F(ShuffleTest, SeededRunsRepeatAndGeneratorsDiffer) {
@@ -78,7 +114,11 @@
     const auto first = run();
     // Setting the seed again restarts the sequence, so the second run must repeat all five lists.
     Tools::SetRandomSeed(42);
-    EXPECT_EQ(run(), first);
+    const auto second = run();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(second[k], first[k]) << "list " << k << " was not repeated for the same seed";
+    }
     // Each call makes a new generator, so consecutive shuffles of the same list differ.
     EXPECT_NE(first[0], first[1]);
     Tools::SetRandomSeed(43);
@@ -90,11 +130,14 @@
     std::array<int, 7> seen{};
     for (int n = 0; n < 7000; ++n) {
         const int s = random.Range(0, 7);
-        ASSERT_GE(s, 0);
-        ASSERT_LT(s, 7);
+        ASSERT_GE(s, 0) << "at draw " << n;
+        ASSERT_LT(s, 7) << "at draw " << n;
         ++seen[static_cast<std::size_t>(s)];
     }
-    for (int c : seen) EXPECT_NEAR(c, 1000, 150);
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        EXPECT_NEAR(seen[value], 1000, 150)
+            << "value " << value << ": " << DescribeCount(seen, value);
+    }
     // Empty ranges have a defined result: the lower bound for Range, 0 for Below.
     EXPECT_EQ(random.Range(3, 3), 3);
     EXPECT_EQ(random.Below(0), 0u);
